The full-screen mode should respect the refresh rate, which is ignored today. Asking for a mode by size and depth takes the first listed mode that fits, so a desktop deliberately run at 60 Hz can be switched to the highest rate the display lists. While the game holds the display, another program's change of the rate alone goes unnoticed, and a change of size is taken over at the desktop's rate instead of the rate that was set. The game should pick the rate nearest the desktop's and follow another program's rate (differences over 1 Hz) where the display lists it. Unknown rates must keep working.

PlatformChangeDisplayMode is called with a width, a height and a colour depth, and the shell passes just those three from its settings. So there is no rate in the request, and the function has to decide on one by itself. At present it makes no decision: the loop keeps the first mode of the right size and replaces it only when a later mode has the exact depth and the kept one has not. The refresh rate is never read.

What that means depends on the order of the list. SDL documents its display modes as sorted by size, then depth, then refresh rate, from highest to lowest. The first fitting mode is therefore the fastest one the display claims to support. A player who runs the desktop at 60 Hz on purpose, because of a cable, an adapter or a noisy panel, gets a different rate the moment the game goes full-screen.

Take a desktop at 1920 x 1080 and 60 Hz, with 1280 x 720 listed at 144, 120 and 60 Hz, all 24-bit colour in 32-bit pixels. A request for 1280 x 720 at 32 bits finds the 144 Hz entry first. ModeBits gives 32 for all three, so no later entry replaces it and wantedMode is 1280 x 720 at 144 Hz. With the new choice the distances from the desktop's 60 Hz are 84, 60 and 0, so wantedMode is the 60 Hz entry.

FollowDisplayMode has the same blind spot twice. It compares only w and h with wantedMode, so another program that keeps the size and changes the rate is treated as the game's own mode. When the size does change, want.refresh_rate is set to 0, and SDL documents that a rate of 0 in SDL_GetClosestDisplayMode stands for the desktop's rate. SDL_SetWindowDisplayMode then puts that mode in force on a full-screen window, which undoes half of what the other program asked for.

A second example shows both. The game holds 1280 x 720 at 60 Hz and another program sets 1280 x 720 at 120 Hz: today the sizes are equal and the function returns, so wantedMode still says 60 Hz. If the program sets 1920 x 1080 at 120 Hz on a 60 Hz desktop instead, the game takes 1920 x 1080 but asks for 60 Hz. Under the new lines the shown rate is read as 120 in both cases, and the listed 120 Hz mode becomes the window's.

I want one rule for choosing a mode, used in both places. FindMode looks for a mode of exactly the given size on a given display, prefers the exact depth, and among equals prefers the nearest rate. A rate of 0 means the desktop's, which is what a fresh request passes. The depth stays ahead of the rate because the comment in the present loop already promises that the exact depth is preferred, and I see no reason to weaken that.

I could instead leave the whole choice to SDL_GetClosestDisplayMode, which the follower already uses. That does not suit the request, because the SDL function may return a larger size, while PlatformChangeDisplayMode must give false when there is no mode of exactly the size asked for. It also does not promise the nearest rate. I keep it only as the follower's second attempt, for a shown size that the list lacks, where it does what it does today except that it is now told the shown rate.

Unknown rates need care, since some X servers give modes without timings. If the desktop's rate is 0, BetterMode ignores rates and the first listed mode wins, exactly as now. If the desktop's rate is known but one mode's is not, RateDistance puts that mode behind every mode that states a rate, yet it is still chosen when it is alone. The fallback to the desktop mode, for displays that list nothing, moves into FindMode with its comment.

For the follower I need the rate that is really shown, and RandR has it in the resources ShownModeSize already fetches: each mode carries its dot clock and its totals. For 1280 x 720 with a dot clock of 74,250,000, an hTotal of 1650 and a vTotal of 750 the result is 60 Hz. Doublescan doubles the lines and interlace halves them, so ModeRate corrects for both flags. The function now reports more than a size, so I rename it to ShownMode; it is static, so no other file is affected.

The real danger is a false alarm after the game's own switch. The comment on the present early return says that it covers that case, and it must go on doing so. SDL reports whole Hz, and I do not want to depend on whether it rounds or truncates: 59.94 can appear as 59 or as 60. IsWantedMode therefore accepts a difference of 1 Hz as the same mode, and treats an unknown rate on either side as no difference. The price is that a move from 59.94 to 60 Hz is not followed, which hardly matters.

There is one more case with an unchanged size: the shown rate differs, but the list has nothing nearer than the mode the game already has, for example because the mode was added after SDL read its list. Then FindMode returns wantedMode's own rate, and following it would achieve nothing. The function clears the SDL error and returns, which leaves the display as the other program set it. I restrict this return to an unchanged size, so that a shown size the list lacks still reaches the window resize below.

When only the rate changes, the rest of the function runs as it does for a new size. XMoveResizeWindow gets the size the window already has, which is harmless, and SDL probably sends no size message because nothing changed in size. Callers that lay themselves out on PM_SIZE then have nothing to do. The swap's pacing probably takes its interval from the window's display mode, so it should benefit from a correct rate, but that still has to be checked.

Two smaller differences follow from sharing FindMode. When another program changes the size and the shown rate is unknown, the follower now takes the listed mode nearest the desktop's rate, whereas before SDL made that choice by its own rule. The display index keeps its fallback to 0 when SDL cannot name the window's display; it is just settled before both lookups, as each of them needs it. The signatures and the meaning of false stay as callers know them.

A test should pin the choice on a display that lists one size at several rates: the mode in force must have the rate nearest the desktop's, and a size that is not listed must still be refused. For the follower, a second X client should change only the rate and then both size and rate, with the window's mode checked after each. On a server without timings, the existing full-screen checks should hold as they are, because there every rate is 0 and the depth and list order decide alone.

@@ -1,9 +1,13 @@
-// DisplayMode.cpp -- reading the display mode, asking for a full-screen one and putting it back,
-// and following a mode that another program sets while the game holds the display.
+// DisplayMode.cpp -- reading the display mode, asking for a full-screen one near the desktop's
+// refresh rate and putting it back, and following a mode (its size and its refresh rate) that
+// another program sets while the game holds the display.
 #include "platform/PlatformState.h"
 
 #include <SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <climits>
+#include <cstdlib>
 
 // ---- display modes -----------------------------------------------------------------
 
@@ -17,6 +21,48 @@
     // 24-bit colour in 32-bit pixels: what a 32-bit request means.
     if (bits == 24 && SDL_BYTESPERPIXEL(m.format) == 4) return 32;
     return bits;
+}
+
+// How far a mode's refresh rate is from the one asked for; a mode that does not tell its rate
+// comes after every one that does.
+static int RateDistance(const SDL_DisplayMode& m, int rate)
+{
+    if (m.refresh_rate <= 0) return INT_MAX;
+    return std::abs(m.refresh_rate - rate);
+}
+
+// true when m serves better than best, both being of the right size: the exact depth counts
+// first, then the nearest refresh rate. With rate 0 the rates do not count.
+static bool BetterMode(const SDL_DisplayMode& m, const SDL_DisplayMode& best, int bitsPerPixel, int rate)
+{
+    const bool exact = ModeBits(m) == bitsPerPixel;
+    if (exact != (ModeBits(best) == bitsPerPixel)) return exact;
+    return rate > 0 && RateDistance(m, rate) < RateDistance(best, rate);
+}
+
+// The display's mode of exactly width x height that is nearest to the depth and the refresh
+// rate; a rate of 0 asks for the desktop's. false when the display has no mode of that size.
+static bool FindMode(int display, int width, int height, int bitsPerPixel, int rate, SDL_DisplayMode* best)
+{
+    SDL_DisplayMode desk{};
+    const bool haveDesk = SDL_GetDesktopDisplayMode(display, &desk) == 0;
+    if (rate <= 0 && haveDesk) rate = desk.refresh_rate;
+    const int n = SDL_GetNumDisplayModes(display);
+    bool found = false;
+    for (int i = 0; i < n; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
+        // An X display keeps its depth for its whole life: a mode of the right size serves any
+        // depth, the pixel format then gets the colour bits. The exact depth is preferred.
+        if (!found || BetterMode(m, *best, bitsPerPixel, rate)) *best = m;
+        found = true;
+    }
+    // Some displays list no modes at all; their desktop mode is still one they can show.
+    if (!found && haveDesk && desk.w == width && desk.h == height) {
+        *best = desk;
+        found = true;
+    }
+    return found;
 }
 
 bool PlatformGetCurrentDisplayMode(PlatformDisplayMode* mode)
@@ -36,24 +82,9 @@
     if (!EnsureVideo()) return false;
     if (width <= 0 || height <= 0) return false;
     if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    int n = SDL_GetNumDisplayModes(0);
-    bool found = false;
+    // The desktop's refresh rate is the one the player chose for the display: stay near it.
     SDL_DisplayMode best{};
-    for (int i = 0; i < n; i++) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
-        // An X display keeps its depth for its whole life: a mode of the right size serves any
-        // depth, the pixel format then gets the colour bits. The exact depth is preferred.
-        if (!found || (ModeBits(m) == bitsPerPixel && ModeBits(best) != bitsPerPixel)) best = m;
-        found = true;
-    }
-    // Some displays list no modes at all; their desktop mode is still one they can show.
-    SDL_DisplayMode desk;
-    if (!found && SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w == width && desk.h == height) {
-        best = desk;
-        found = true;
-    }
-    if (!found) return false;
+    if (!FindMode(0, width, height, bitsPerPixel, 0, &best)) return false;
     wantedMode = best;
     modePending = true;
     return true;
@@ -88,8 +119,33 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// The size of the mode the CRTC under the window's corner shows; false when none does.
-static bool ShownModeSize(Display* display, int x, int y, int* width, int* height)
+// The refresh rate of a RandR mode in whole Hz; 0 when its timings are not known.
+static int ModeRate(const XRRScreenResources* res, RRMode id)
+{
+    for (int i = 0; i < res->nmode; i++) {
+        const XRRModeInfo& m = res->modes[i];
+        if (m.id != id) continue;
+        double lines = m.vTotal;
+        if (m.modeFlags & RR_DoubleScan) lines *= 2;  // every line is sent twice
+        if (m.modeFlags & RR_Interlace) lines /= 2;   // a field has half the lines
+        const double pixels = m.hTotal * lines;
+        return pixels > 0 ? (int)(m.dotClock / pixels + 0.5) : 0;
+    }
+    return 0;
+}
+
+// true when a mode shown is the game's own. SDL brings rates to whole Hz in its own way, so
+// 1 Hz is no difference; neither is a rate that is not known.
+static bool IsWantedMode(int width, int height, int rate)
+{
+    if (width != wantedMode.w || height != wantedMode.h) return false;
+    if (rate <= 0 || wantedMode.refresh_rate <= 0) return true;
+    return std::abs(rate - wantedMode.refresh_rate) <= 1;
+}
+
+// The size and the refresh rate (0 when unknown) of the mode the CRTC under the window's corner
+// shows; false when none does.
+static bool ShownMode(Display* display, int x, int y, int* width, int* height, int* rate)
 {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!res) return false;
@@ -100,6 +156,7 @@
         if (c->mode != None && x >= c->x && y >= c->y && x < c->x + (int)c->width && y < c->y + (int)c->height) {
             *width = (int)c->width;
             *height = (int)c->height;
+            *rate = ModeRate(res, c->mode);
             found = true;
         }
         XRRFreeCrtcInfo(c);
@@ -119,18 +176,27 @@
     else if (x.type != randrEventBase + RRNotify)
         return;
     Display* display = XDisplayOf(fullWindow->sdl);
-    int wx = 0, wy = 0, w = 0, h = 0;
+    int wx = 0, wy = 0, w = 0, h = 0, rate = 0;
     SDL_GetWindowPosition(fullWindow->sdl, &wx, &wy);
-    if (!display || !ShownModeSize(display, wx, wy, &w, &h)) return;
-    if (w == wantedMode.w && h == wantedMode.h) return;  // the game's own mode (its own switch, too)
+    if (!display || !ShownMode(display, wx, wy, &w, &h, &rate)) return;
+    if (IsWantedMode(w, h, rate)) return;  // the game's own mode (its own switch, too)
     // Another program changed the mode: the game takes it as its own, so that the window covers
-    // the display again and the game lays itself out at the new size (a PM_SIZE follows).
-    SDL_DisplayMode want = wantedMode, closest;
+    // the display again and the game lays itself out at the new size (a PM_SIZE follows). A new
+    // refresh rate at the old size is taken the same way.
+    SDL_DisplayMode want = wantedMode, closest{};
     want.w = w;
     want.h = h;
-    want.refresh_rate = 0;
-    const int index = SDL_GetWindowDisplayIndex(fullWindow->sdl);
-    if (!SDL_GetClosestDisplayMode(index < 0 ? 0 : index, &want, &closest)) {
+    want.refresh_rate = rate;  // 0 asks for the desktop's
+    int index = SDL_GetWindowDisplayIndex(fullWindow->sdl);
+    if (index < 0) index = 0;
+    // A size that SDL's list lacks is served by the nearest larger one.
+    if (!FindMode(index, w, h, ModeBits(wantedMode), rate, &closest) &&
+        !SDL_GetClosestDisplayMode(index, &want, &closest)) {
+        SDL_ClearError();
+        return;
+    }
+    // Only the rate changed, and the list has none nearer to it than the game's: leave it be.
+    if (w == wantedMode.w && h == wantedMode.h && closest.refresh_rate == wantedMode.refresh_rate) {
         SDL_ClearError();
         return;
     }
